Ending a terminal session can hang. The reader checks whether its session has ended only after 100 ms without output, so a helper that outlives the child and keeps printing to the terminal more often than that holds the reader, and whoever waits for it, for as long as it prints. A quiet tool also wakes the reader ten times a second for nothing. The reader should sleep until there is output or the session ends, and stop promptly at the end even while output keeps coming. Failed starts must still release every descriptor they opened and keep their present messages.

The reader thread runs `leggi`, which polls the terminal with a timeout of `ATTESA_LETTORE_MS`, 100 ms. The only place where it looks at `finita` is the branch for `pronti <= 0`, that is, when the poll has timed out or was interrupted. When the terminal has something to read, the loop goes to `read`, stores the text and polls again without asking whether the session is over.

`termina` relies on that check. It calls `ferma`, sets `finita` and then joins the reader. In the ordinary case the child's death closes its side of the terminal, `read` fails with EIO and the reader leaves by itself, so the flag hardly matters. It matters when something else still holds that side open.

Such a process is possible. The session kills the child's process group, but a helper that has moved to a session of its own is no longer in that group and keeps its standard output on the terminal. `uscita_intera` already takes a time limit for this reason: a helper left behind may keep the terminal open.

Take a helper that prints one line every 50 ms. Under the present lines each poll returns after about 50 ms with data, the 100 ms timeout never expires, and `finita` is never read although it is true. The join in `termina` then lasts as long as the helper prints, and `testo` keeps growing with output that nobody can ask for any more. If the session is simply dropped, the thread that drops it is the one that hangs. If it is closed with `chiudi`, the background thread and the descriptors stay behind.

Now take a helper that holds the terminal but prints nothing. Here the present code does end, but only when the current poll expires: if the flag is set 30 ms into a wait, the join takes about 70 ms more. During a session whose tool waits silently at its menu, the same timeout wakes the thread ten times a second just to find that nothing has changed.

The smallest remedy would be to test `finita` on every turn of the loop. That would cure the endless join, but it would keep the idle wake-ups and the delay of up to 100 ms. A shorter timeout would trade one of these against the other. What the loop lacks is a way to wait for two things at once, and `poll` already offers that if the end of the session is a descriptor too.

I therefore replace the flag with an eventfd, `sveglia`, held by the session. `leggi` polls the terminal and `sveglia` together with no timeout, and `termina` writes to `sveglia` before it joins. A pipe would work as well, but it needs two descriptors where an eventfd needs one. The terminal code already depends on Linux behaviour, as the comment on EIO shows, so the eventfd costs no portability that this code had.

The order of the checks matters. `leggi` looks at `sveglia` first and leaves at once when it is ready, even if the terminal is ready as well. With the helper that prints every 50 ms, the write makes the poll return at once, or the next one if the reader is storing a chunk at that moment, and the join finishes. With the silent helper the result is the same and the remainder of the 100 ms is no longer waited out.

Leaving at once means that output still in the terminal at that moment is not read, whereas the present loop reads on until the terminal is quiet. I accept this because `termina` belongs to the end of the session: it runs when the session is dropped or closed, and after that no caller can ask for the text. A caller that wants the last output asks `uscita_intera` while it still holds the session, and `ferma` on its own must not wake the reader. That is why the write sits in `termina`.

The lifetime of `sveglia` needs care, because the reader receives only its number. The session closes it after the join, so the number stays valid for as long as the thread can use it. The write happens only while `lettore` is joinable. A second call to `termina`, or a session whose reader never started, therefore writes nothing to a closed descriptor. The eventfd's counter starts at zero and receives a single 1, so the write does not block, and it is repeated if a signal interrupts it.

An extra descriptor would make `avvia` harder to keep correct as it is written now. Each failure path between opening the terminal and starting the child saves `errno`, closes its own list of descriptors and then reports, and the `catch` around the thread has to remember `lettura` separately. I would rather not extend those lists, so I introduce a small owning type, `Descrittore`, that closes its descriptor when it goes out of scope. It replaces `chiudi_fd` altogether.

With that type, `errno` keeps its meaning. Each failure in preparing the terminal returns `terminale_fallito(errno)`, and the argument is evaluated before any local is destroyed, so a later `close` cannot change the number that is reported. `lettura` moves into the thread's arguments. If the thread cannot start, those arguments are destroyed and the descriptor is closed with them. `slave` is still closed explicitly right after `lancio::avvia`, because the reader sees the end of the terminal only when this program holds no copy of the child's side.

Callers gain one new way for a start to fail: the system may refuse the eventfd, for example when the descriptor limit is reached. I report it with the existing text, "Opening a terminal for VORNE failed: " and the system's reason, since it belongs to the same preparation and happens before any child exists. The other messages keep their wording, and the eventfd is opened close-on-exec like the rest, so it does not pass to the child.

A test should start a shell that launches a helper through `setsid`, printing a line every 50 ms, wait until `uscita` shows the first lines, then drop the session and require that this returns well within a generous limit. The helper's loop should stop when its `echo` fails, so that the test leaves nothing running. A second case could count the entries of `/proc/self/fd` before and after a session, and around a start of a program that does not exist, to pin down that nothing stays open. The existing checks on the child's own descriptors should hold unchanged.

@@ -4,7 +4,6 @@
 #include "tessaril-app/processi/vettore.h"
 #include "tessaril-core/utf8.h"
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -13,11 +12,13 @@
 #include <mutex>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaril::terminale {
 
@@ -27,13 +28,36 @@
     return std::strerror(numero);
 }
 
-void chiudi_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
-// How often the reader looks whether its session has ended while the tool prints nothing.
-constexpr int ATTESA_LETTORE_MS = 100;
+// A descriptor with a single owner: closed when the owner goes, or sooner with `chiudi`.
+class Descrittore {
+  public:
+    Descrittore() = default;
+    // Takes what an opening call answered: a negative number is a descriptor that is not open.
+    explicit Descrittore(int fd) : fd_(fd) {}
+    Descrittore(Descrittore&& altro) noexcept : fd_(std::exchange(altro.fd_, -1)) {}
+    Descrittore& operator=(Descrittore&& altro) noexcept {
+        if (this != &altro) {
+            chiudi();
+            fd_ = std::exchange(altro.fd_, -1);
+        }
+        return *this;
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    ~Descrittore() { chiudi(); }
+
+    bool aperto() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+    // Twice is the same as once.
+    void chiudi() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 struct Uscita {
     mutable std::mutex mutex;
@@ -43,18 +67,26 @@
     std::condition_variable fermo;
 };
 
-// Reads the terminal until the child's side is closed or the session ends; owns `fd`.
-void leggi(int fd, std::shared_ptr<Uscita> uscita, std::shared_ptr<std::atomic<bool>> finita) {
+// Makes the eventfd `sveglia` readable, and so ends the wait of the reader that polls it.
+void suona(int sveglia) {
+    const std::uint64_t uno = 1;
+    while (::write(sveglia, &uno, sizeof uno) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the terminal until the child's side is closed or the session ends; owns `lettura`. The session
+// ends when `sveglia` becomes readable; the session keeps that one open until this thread is joined.
+void leggi(Descrittore lettura, int sveglia, std::shared_ptr<Uscita> uscita) {
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int pronti = ::poll(&p, 1, ATTESA_LETTORE_MS);
-        if (pronti < 0 && errno != EINTR) break;
-        if (pronti <= 0) {
-            if (finita->load()) break;
-            continue;
+        pollfd attesi[2] = {{lettura.numero(), POLLIN, 0}, {sveglia, POLLIN, 0}};
+        if (::poll(attesi, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Looked at first: a terminal that always has more to read must not hold a session that ended.
+        if (attesi[1].revents != 0) break;
+        const ssize_t n = ::read(lettura.numero(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Linux answers EIO once every copy of the child's side is closed.
         if (n <= 0) break;
@@ -63,7 +95,7 @@
         std::lock_guard lock(uscita->mutex);
         uscita->testo += testo;
     }
-    ::close(fd);
+    lettura.chiudi();
     {
         std::lock_guard lock(uscita->mutex);
         uscita->letta = true;
@@ -80,9 +112,10 @@
 
 struct Sessione::Stato {
     pid_t pid = -1;
-    int master = -1;
+    Descrittore master;
+    // An eventfd the reader polls beside the terminal: written to once, when the session ends.
+    Descrittore sveglia;
     std::shared_ptr<Uscita> uscita = std::make_shared<Uscita>();
-    std::shared_ptr<std::atomic<bool>> finita = std::make_shared<std::atomic<bool>>(false);
     std::thread lettore;
     std::optional<std::uint32_t> codice;
 
@@ -120,9 +153,15 @@
     // Kills and reaps the child, stops the reader and closes the terminal. Twice is the same as once.
     void termina() {
         ferma();
-        finita->store(true);
-        if (lettore.joinable()) lettore.join();
-        chiudi_fd(master);
+        if (lettore.joinable()) {
+            // A helper that left the child's group may still hold the terminal and print to it: the
+            // reader is told to stop, not left to find the terminal closed.
+            suona(sveglia.numero());
+            lettore.join();
+        }
+        // Only now: the reader polls `sveglia` until it is joined.
+        sveglia.chiudi();
+        master.chiudi();
     }
 };
 
@@ -143,47 +182,36 @@
         return fail("Opening a terminal for VORNE failed: " + errore_di_sistema(numero));
     };
     auto stato = std::make_unique<Stato>();
-    stato->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (stato->master < 0) return terminale_fallito(errno);
+    // Each failure below reads errno before the descriptors opened so far close on their own.
+    stato->master = Descrittore(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!stato->master.aperto()) return terminale_fallito(errno);
+    const int master = stato->master.numero();
     char nome[128];
-    if (::grantpt(stato->master) != 0 || ::unlockpt(stato->master) != 0 ||
-        ::ptsname_r(stato->master, nome, sizeof nome) != 0) {
-        const int perche = errno;
-        chiudi_fd(stato->master);
-        return terminale_fallito(perche);
-    }
-    int slave = ::open(nome, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        const int perche = errno;
-        chiudi_fd(stato->master);
-        return terminale_fallito(perche);
-    }
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, nome, sizeof nome) != 0)
+        return terminale_fallito(errno);
+    Descrittore slave(::open(nome, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.aperto()) return terminale_fallito(errno);
     const winsize misura{RIGHE, COLONNE, 0, 0};
+    if (::ioctl(slave.numero(), TIOCSWINSZ, &misura) != 0) return terminale_fallito(errno);
     // The reader gets a descriptor of its own, so the session can close its own without the reader ever
     // reading a number the system has since given to another file.
-    int lettura = -1;
-    if (::ioctl(slave, TIOCSWINSZ, &misura) != 0 ||
-        (lettura = ::fcntl(stato->master, F_DUPFD_CLOEXEC, 0)) < 0) {
-        const int perche = errno;
-        for (int* fd : {&slave, &lettura, &stato->master})
-            chiudi_fd(*fd);
-        return terminale_fallito(perche);
-    }
+    Descrittore lettura(::fcntl(master, F_DUPFD_CLOEXEC, 0));
+    if (!lettura.aperto()) return terminale_fallito(errno);
+    stato->sveglia = Descrittore(::eventfd(0, EFD_CLOEXEC));
+    if (!stato->sveglia.aperto()) return terminale_fallito(errno);
 
     const auto pid = lancio::avvia(*v, lancio::Terminale{nome, cartella});
-    chiudi_fd(slave);
-    if (!pid) {
-        for (int* fd : {&lettura, &stato->master})
-            chiudi_fd(*fd);
-        return fail("VORNE did not start: " + errore_di_sistema(pid.error()));
-    }
+    // The reader learns that the child's side is closed only once no copy of it is left here.
+    slave.chiudi();
+    if (!pid) return fail("VORNE did not start: " + errore_di_sistema(pid.error()));
     stato->pid = *pid;
     Sessione sessione(std::move(stato));
     try {
-        sessione.stato_->lettore =
-            std::thread(leggi, lettura, sessione.stato_->uscita, sessione.stato_->finita);
+        // `lettura` goes with the thread's arguments, and is closed with them if it cannot start.
+        sessione.stato_->lettore = std::thread(leggi, std::move(lettura), sessione.stato_->sveglia.numero(),
+                                               sessione.stato_->uscita);
     } catch (const std::system_error& e) {
-        ::close(lettura);
         return fail("Reading from VORNE failed: " + std::string(e.what()));
     }
     return sessione;
@@ -202,7 +230,7 @@
 
 Result<void, std::string> Sessione::scrivi(std::string_view testo) {
     while (!testo.empty()) {
-        const ssize_t n = ::write(stato_->master, testo.data(), testo.size());
+        const ssize_t n = ::write(stato_->master.numero(), testo.data(), testo.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(errore_di_sistema(errno));
         testo.remove_prefix(static_cast<std::size_t>(n));
